The notice about configuration problems tells the reader what is wrong, but often only the publisher can mend the file, and the notice gives no easy way to pass the report on. The list takes one selected row at a time, so several problems have to be copied singly, and the path has to be copied separately.

Let the reader copy the whole report, path included, with one button that briefly confirms it. Let several problems be selected in the notice and copied together, from the keyboard or a context menu, in the list's order.

The notice is built for someone who usually cannot act on it. The reader sees the problems, but the person who can mend the file is the publisher, so the useful next step is to send the report on. Nothing in the constructor helps with that: it sets up `problemList`, then `closeButton`, and the button row holds a stretch and `closeButton` alone.

The list does offer a little by itself. A `QListWidget` answers the standard copy key by putting the current item's text on the clipboard. However, the constructor leaves the selection mode at its default, which is one row at a time, and there is no context menu to show that copying is possible. A report of five problems therefore takes five rounds of copying and pasting, and the path is in none of those rows, because it goes into the summary label.

Two needs follow, and I want to keep them apart. The common one is to send everything, which deserves a visible button and must carry the path, since a list of line numbers says little without the file they belong to. The other is to pick out some of the problems, which fits the list's own copy key and a context menu. That second text stays without the path, so copying a single row gives exactly the text it gives today.

For the wording I take the item texts as the list shows them. `ProblemText` has already turned each problem into "Line %1: %2", or into the message alone when `Line` is 0 or less, so what is pasted matches what the reader sees. The configuration header also declares `ProblemLine`, which writes "VOLSCOUT.CFG:3: message". Using it would mean keeping the `ConfigProblem` values after `showProblems` returns, and it would repeat the file name on each line although the path already heads the report.

The button does need the path later, when it is clicked, and `showProblems` only receives it as a parameter. A new member would have to be declared in the header, which I want to leave alone. `QWidget` already has a property for the file a window is about, so `showProblems` calls `setWindowFilePath(path)` and the click handler reads `windowFilePath()`. Qt derives a title from that property only when no window title has been set, and the constructor sets one, so the caption stays as it is.

As an example, take the path "/books/VOLSCOUT.CFG" with a problem at line 3 saying "Unknown key" and one at line 0 saying "No settings found". The rows read "Line 3: Unknown key" and "No settings found". Under the present lines, the copy key on the first row yields "Line 3: Unknown key", and no single step yields more. With the button, the clipboard holds three lines: the path, "Line 3: Unknown key" and "No settings found". With both rows selected, the copy key yields the last two of those lines, joined by a line feed.

The order of a multiple selection needs care. `selectedItems()` makes no promise to return the items by row, and a reader may well Ctrl+click the last problem first. `SelectedProblemsText` therefore walks the rows from 0 to `count()` and takes those that are selected, so the text follows the list however the rows are picked.

There is also the case of a current row that is not selected. When the list receives focus by Tab, Qt makes the first row current without selecting it, and the copy key copies that row today. If I looked at the selection alone, this would silently stop working, so the function falls back to `currentItem()` when no row is selected. When there is no current item either, the text is empty and the handler leaves the clipboard untouched rather than wiping what the reader has there.

The copy action belongs to `problemList` and has the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. That matters because the notice stands beside the search bar, where the reader goes on typing, and the copy key in the search box must keep its own meaning. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the view honours every platform binding for copying, such as Ctrl+Insert on Windows, and all of them should then give the same result. I add the action in the constructor and not in `FillProblemList`, because the configuration editor calls that function too, and each call would add one more action to its list.

A click that only changes the clipboard looks like a click that did nothing, so the button reads "Copied" for `CopiedNoteMs`, which is 2000 milliseconds, and then returns to its label. A single-shot `QTimer` owned by the dialog does this, and a second click restarts it, so an earlier click cannot cut the confirmation short. A message box would be too much for a notice that is meant not to interrupt. If the notice is filled again within those two seconds, the old confirmation stays until the timer runs out, which I accept.

In the layout, the new button goes to the left of the stretch, so `closeButton` does not move when the label changes its width. The button shares the existing row, so I expect the notice's height to stay the same. Creating it before `closeButton` places it between the list and Close in the tab order. It also gets `setAutoDefault(false)`, as `closeButton` has, so that Enter in the notice does not overwrite the clipboard.

A test can find the button by its object name `configProblemsCopy`, click it after `showProblems`, and compare the clipboard with the path followed by the row texts. It should call `showProblems` a second time with another path and check that the report follows. For the list, it should select the last row before the first and expect the rows in list order, then clear the selection while keeping a current row and expect that row's text. Comparing the window title before and after `showProblems` would pin down that the file path does not leak into it.

@@ -2,19 +2,52 @@
 
 #include "ui/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the copy button says that the report is on the clipboard.
+constexpr int CopiedNoteMs = 2000;
+
+// The whole report, to be sent to the publisher: the file's path, then the
+// problems as the list shows them, one to a line.
+QString ProblemsReport(const QString& path, const QListWidget& list) {
+    QStringList lines{path};
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected problems, one to a line, in the list's order whatever order
+// they were picked in; the current one when none is selected.
+QString SelectedProblemsText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr) {
+        lines.append(list.currentItem()->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ProblemText(const ConfigProblem& problem) {
     const QString message = QString::fromStdString(problem.Message);
@@ -52,12 +85,41 @@
     problemList->setObjectName(QStringLiteral("configProblemList"));
     problemList->setWordWrap(true);
     problemList->setAccessibleName(tr("Configuration problems"));
+    problemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the list only: the copy key in the search box stays the box's own.
+    auto* copyAction = new QAction(tr("Copy"), problemList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, problemList, [list = problemList] {
+        const QString text = SelectedProblemsText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    problemList->addAction(copyAction);
+    problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyButton = new QPushButton(tr("Copy &all"), this);
+    copyButton->setObjectName(QStringLiteral("configProblemsCopy"));
+    copyButton->setToolTip(tr("Copy the file's path and its problems, to send to the publisher"));
+    copyButton->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy &all")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ProblemsReport(windowFilePath(), *problemList));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("configProblemsClose"));
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that Close stays put while the label changes.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +137,8 @@
            "(Ctrl+F7) or check it with \"volscout-find --check-config\".",
            nullptr, static_cast<int>(problems.size()))
             .arg(path));
+    // Kept for the copied report; the window's own title stays in place.
+    setWindowFilePath(path);
     FillProblemList(*problemList, problems);
     // As tall as its problems (eight at the most, each wrapped at the
     // list's width), so that a single problem takes little of the screen and
